appendUtf8 takes one code point at a time, so a caller that reads UTF-16 units, such as \U escapes, may pass a character above U+FFFF as two surrogates in consecutive calls. Today each half gets its own three-byte form, and the six bytes are not valid UTF-8. When a low surrogate arrives and the output already ends with the three-byte form of a high surrogate, the output should hold the one four-byte character instead. A lone surrogate must keep its three-byte form, and all other code points must encode as they do now. The signature stays the same.

appendUtf8 chooses the encoded length from the value of c alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates U+D800 to U+DFFF. The function never looks at what out already contains, so it cannot notice that the code unit it is given completes a character begun by the previous call.

Take U+1F600, which UTF-16 writes as D83D followed by DE00. Under the present lines the first call appends ED A0 BD and the second appends ED B8 80. The string then ends in six bytes that a strict UTF-8 decoder rejects, while a single call with 0x1F600 gives F0 9F 98 80. The two spellings of one character also differ as std::string values, so a dictionary key built one way is not found under the other.

The header describes only the lone surrogate: it keeps its three-byte form, and callers that need valid UTF-8 replace it first. That rule is useful, because it preserves a stray unit instead of dropping it, and I want it to hold. A pair is a different case, since both halves together name a real character. Joining them therefore fits the documented contract, and the header comment stays true as written.

The text plist reader passes the result of unicode() straight to appendUtf8 for a \U escape, and the binary reader and the time text pattern code call it with one code point as well. Some of these probably join pairs before they call, and for them nothing changes, because they never pass a high and then a low surrogate. For a caller that does pass the halves separately, the encoder is the one place where both halves meet.

The state I need is already in out. Every high surrogate from D800 to DBFF encodes as ED, then a byte from A0 to AF, then a continuation byte from 80 to BF. In UTF-8 text ED is only ever a lead byte, so those three bytes at the end of the string cannot be the tail of some other character. I can recognise them and recover the surrogate by putting the payload bits of the last two bytes back under 0xD000.

The alternative is to hold back a high surrogate until the next call. That needs either static state, which would mix up different output strings, or an extra parameter, which would change the signature for each caller. It would also leave a final lone high surrogate unwritten unless someone flushed it. Reading the tail of out avoids all of this: the high surrogate is written at once, and it is replaced only if its partner follows.

The join itself happens before the length branches. When c is a low surrogate and out ends in a high one, I remove those three bytes and set c to the joined code point, which then falls through to the existing four-byte branch. The bit shifting for the output is not duplicated. For D83D and DE00 the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the branch writes F0 9F 98 80. The string ends up one byte longer than it was after the first call.

The limits of the range deserve a check because an offset mistake would show there first. D800 with DC00 must give 0x10000, the lowest code point that needs four bytes, and DBFF with DFFF must give 0x10FFFF, the highest code point in Unicode. The joining function is a pure constexpr calculation, so I can state both facts as static_asserts beside it. A wrong constant then fails the build without waiting for a test.

Several sequences must not join. A low surrogate at the start of a string, or after an ordinary character, has no high surrogate before it and keeps its three-byte form. A low followed by a high stays as two three-byte forms, because only an incoming low surrogate triggers the look back. With two highs and then a low, only the second high joins, and the first stays lone. After a completed pair, another low surrogate finds the tail of a four-byte character, whose last three bytes cannot start with ED, so it stays lone too.

One consequence is that the function now depends on the content of out and not only on c. If a caller hands over a string that already ends in the three bytes of a high surrogate, an incoming low surrogate joins with it, however those bytes got there. I think that is right, since the result is the character the two units describe, but the comment on the function should say so. For any c outside DC00 to DFFF, out is not inspected at all, so ordinary text pays only for a range comparison.

A test should pin down the U+1F600 pair and both extreme pairs, each compared with the result of one call on the joined code point. It should also cover a lone high, a lone low, the reversed order, and two highs followed by a low, with exact bytes in each case. A pair with an ordinary letter between its halves is worth adding, because it shows that only adjacent halves are joined. One character from each of the four lengths then confirms that the encoding of ordinary code points has not moved.

@@ -2,14 +2,48 @@
  * Implements the out-of-line parts of Value: deep copy, equality and typed access to containers.
  * It also holds three helpers: dictionary lookup, UTF-8 encoding and a lossless int32 read. Arrays
  * and dictionaries sit behind shared_ptr inside the variant. Copy assignment rebuilds them, while
- * moves only carry the pointer over.
+ * moves only carry the pointer over. The UTF-8 helper also joins a surrogate pair whose halves
+ * arrive in two consecutive calls.
  */
 #include "platform/foundation/value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::size_t kSurrogateLength = 3;  // bytes in the three-byte form of a surrogate
+
+constexpr bool isLowSurrogate(uint32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// Each half carries ten bits of the code point's offset from U+10000, the high half first.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The high surrogate whose three-byte form ends the text, or nullopt. U+D800 to U+DBFF encode as
+// ED, A0..AF, 80..BF. ED is only ever a lead byte in UTF-8, so no other character ends this way.
+std::optional<uint32_t> trailingHighSurrogate(const std::string& text) {
+    if (text.size() < kSurrogateLength) return std::nullopt;
+    const std::size_t start = text.size() - kSurrogateLength;
+    const uint32_t lead = static_cast<uint8_t>(text[start]);
+    const uint32_t middle = static_cast<uint8_t>(text[start + 1]);
+    const uint32_t last = static_cast<uint8_t>(text[start + 2]);
+    if (lead != 0xED || (middle & 0xF0) != 0xA0 || (last & 0xC0) != 0x80) return std::nullopt;
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+}  // namespace
 
 // The copy constructor default-constructs and then calls this, so every copy clones its container.
 // Cloning an Array or Dictionary copies each child Value through this same path, so nesting is
@@ -68,7 +102,16 @@
     return it == dict.end() ? nullptr : &it->second;
 }
 
+// A caller that reads UTF-16 units may pass a pair as two calls. The high half is written at once
+// in its three-byte form; a low half that directly follows those bytes in out, whoever wrote them,
+// replaces them with the joined character.
 void appendUtf8(std::string& out, uint32_t c) {
+    if (isLowSurrogate(c)) {
+        if (auto high = trailingHighSurrogate(out)) {
+            out.resize(out.size() - kSurrogateLength);
+            c = joinSurrogates(*high, c);
+        }
+    }
     // Example: U+00E9 is below 0x800, so it takes the two-byte branch and gives C3 A9.
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -76,10 +119,12 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // A surrogate without its partner is kept here: U+D83D gives ED A0 BD.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // Joined pairs end up here too: D83D then DE00 is U+1F600 and gives F0 9F 98 80.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
